When a job finishes, the console ends with the fixed "Stop - Program terminated." text. To learn how many rows drew a chi-square or residual flag, one has to go through the results by eye. A row whose chi-square is not a number has a blank flag, so it looks like an unremarkable row.

Let the user pass `--tally` as the last command-line argument. A normally finished job then ends its stop message with the number of rows tested, the counts of `!`, `*` and undefined chi-squares, and the count of `#` residuals. Without the option, the stop message stays as it is.

The row loop in runSteps calls testRow, then writeRowResult and writeResultsRecord, and moves on. Nothing survives from one row to the next, because a single RowTestResult is reused and overwritten. After the loop the trailer is written and io.stopRun() is called without arguments, so the closing text is always "Stop - Program terminated.". The flags of each row are known for a moment in this function and then lost as far as the run is concerned.

That matters most for a table with many rows. The interesting question is usually how many rows exceed the .05 critical value, and at present the answer has to be counted from the output. There is also a quiet case: flagChiSquare returns a blank for NaN, which is the same blank that a row below the critical value gets. A count that separates undefined chi-squares from ordinary ones tells the user that some rows were not really tested.

The run sequence is the right place for the count. It is the only function here that handles every row's result and also decides how the run stops. The result already carries what is needed: chiSquareFlag, chiSquare, and residualFlags with columnCount elements. I therefore count the flags that testRow has set and do not compare chi-squares with critical05 a second time. A second comparison could drift away from the rule behind the printed flags, including the narrow band that gives "*".

For the output I use the stopRun overload that takes a message. It prints the message as given on standard output, and its exit status defaults to 0, so a tallied run still reports a normal stop. The alternative would be another formatted record on the console or in the listing, but that needs a compiled format program and would put new text into a report with a fixed layout. Writing through the platform's handles directly would bypass the engine's units and could upset the order of the output. Returning a different exit status when rows are flagged is also possible, but runJob documents only 0, 1 and 2, and scripts may depend on that.

The tally has to be optional, since anything that reads the console may compare the closing text. Platform already offers argumentCount and argument, numbered from 1, and runSteps already receives the platform, so no signature changes. I compare only the last argument with "--tally", exactly and case-sensitively. The arguments before it keep their numbers, which matters because the record I/O engine probably uses arguments as file names in some situations. How the engine treats a trailing option when it runs out of names still has to be checked. If the count is 0, argument is not called at all.

The order inside the loop needs care. The existing comment says that both writes must happen before the next testRow call, because that call overwrites the arrays. The count has the same constraint, since it reads residualFlags, so it goes directly after the two writes and the comment has to mention it. I count on every run, whether or not the option is given. The cost is one pass over the flags of the row, and a condition inside the loop would only add clutter.

Take a job of three rows. The first gets "!" and two "#" residuals, the second gets blanks throughout, and the third has a NaN chi-square with no flagged residuals. The present code ends with "Stop - Program terminated." and says nothing about any of them. With the option, the closing line is "Stop - Program terminated. Rows tested: 3; chi-square !: 1, *: 0, undefined: 1; residuals #: 2". Without the option, the same job reaches the plain io.stopRun() as it does now.

A second example is a single row whose chi-square lies just above the critical value, inside the margin, with no residual flagged. The result then carries "*", and the option gives "Rows tested: 1; chi-square !: 0, *: 1, undefined: 0; residuals #: 0" after the usual opening words. An infinite chi-square already receives "!" from testRow, so it is counted there and not as undefined. Several flagged residuals in one row count separately, because the last figure is about cells and the others are about rows.

Building the message uses std::string and may allocate, but that happens only when the option is present. An allocation failure there is a std::bad_alloc thrown from runSteps, and runJob probably still turns it into the run-time error for an exhausted heap. A run that ends early, through a fatal stop or a run-time error, does not reach the end of runSteps and so prints no tally. That is reasonable, since its counts would be incomplete.

Tests should pin down the exact closing text for a table that has a "!" row, a NaN row and several "#" residuals, along with exit status 0. They should also check that a run without arguments, and one where "--tally" is followed by another argument, both close with the standard text. Finally, a comparison of the listing and the results file with and without the option should show no difference, because the counting only reads the result after both writes are done.

@@ -1,7 +1,12 @@
 // The run sequence.
 #include "control/run_job.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/comparison_distribution.h"
@@ -23,11 +28,57 @@
 
 namespace {
 
+// The command-line option that adds the tally of the flags to the stop message. It counts only as
+// the last argument, so that the arguments before it keep their numbers.
+constexpr std::string_view TALLY_OPTION = "--tally";
+
+// The flags of all rows tested so far.
+struct FlagTally {
+    std::int32_t rowsTested = 0;
+    std::int32_t rowsAboveCritical = 0;
+    std::int32_t rowsNearCritical = 0;
+    // Rows whose chi-square is NaN; their flag is a blank, like that of a row below the limit.
+    std::int32_t rowsUndefined = 0;
+    // Counted in cells, not in rows.
+    std::int64_t flaggedResiduals = 0;
+};
+
+bool tallyRequested(Platform& platform) {
+    const int last = platform.argumentCount();
+    return last > 0 && platform.argument(last) == TALLY_OPTION;
+}
+
+// Counts the flags as testRow set them, so the tally always agrees with the printed rows.
+void countFlags(const RowTestResult& result, FlagTally& tally) {
+    ++tally.rowsTested;
+    if (result.chiSquareFlag == ABOVE_CRITICAL_FLAG) {
+        ++tally.rowsAboveCritical;
+    } else if (result.chiSquareFlag == NEAR_CRITICAL_FLAG) {
+        ++tally.rowsNearCritical;
+    } else if (std::isnan(result.chiSquare)) {
+        ++tally.rowsUndefined;
+    }
+    tally.flaggedResiduals += std::count(
+        result.residualFlags, result.residualFlags + result.columnCount, RESIDUAL_FLAG);
+}
+
+// The normal stop message, continued with the counts.
+std::string tallyMessage(const FlagTally& tally) {
+    std::string message = "Stop - Program terminated. Rows tested: ";
+    message += std::to_string(tally.rowsTested);
+    message += "; chi-square !: " + std::to_string(tally.rowsAboveCritical);
+    message += ", *: " + std::to_string(tally.rowsNearCritical);
+    message += ", undefined: " + std::to_string(tally.rowsUndefined);
+    message += "; residuals #: " + std::to_string(tally.flaggedResiduals);
+    return message;
+}
+
 // Does not return: the run ends in stopRun, and runJob receives the exit status by catching
 // RunEnded.
 [[noreturn]] void runSteps(RecordIo& io, Platform& platform) {
     JobSettings settings;
     int tableUnit = 0;
+    const bool tallyWanted = tallyRequested(platform);
 
     writeBanner(io, CONSOLE_UNIT);
     // The echo file has to be open before runDialog, which echoes each answer to it as soon as it
@@ -45,6 +96,7 @@
     FrequencyTable table;
     ComparisonDistribution distribution;
     RowTestResult result;
+    FlagTally tally;
     // Must precede readDistribution and readTable, since it supplies the arrays they fill. The
     // table, distribution and result only borrow memory from storage, which has to outlive their
     // use.
@@ -64,14 +116,18 @@
     writeCriticalValues(io, critical05, criticalValue(ALPHA_01, degreesOfFreedom),
                         degreesOfFreedom);
     writeResultsHeading(io, settings.columnCount);
-    // One result object serves all rows, so both writes for a row must happen before the next
-    // testRow call overwrites its arrays.
+    // One result object serves all rows, so both writes for a row and the count of its flags must
+    // happen before the next testRow call overwrites its arrays.
     for (std::int32_t row = 1; row <= settings.rowCount; ++row) {
         testRow(table, distribution, critical05, row, result);
         writeRowResult(io, table, result);
         writeResultsRecord(io, result);
+        countFlags(result, tally);
     }
     writeResultsTrailer(io, settings.columnCount);
+    if (tallyWanted) {
+        io.stopRun(tallyMessage(tally));
+    }
     io.stopRun();
 }
 
